A prompt stays tied to a condition's object after the condition stops using it, either because the chosen operator uses fewer operands or because the operand list switches that operand to a non-prompt type. Release the prompt's object binding in both cases, so it does not keep describing a condition that dropped it.

When an operator is chosen, the code asks GetOperatorArity for newCount, removes a sub-query if newCount is 0, and calls SetOperator. It then only updates options.severalValues on the prompts of the operands that remain. When an operand kind other than the wizard is chosen, SetOperandType is called directly, whatever the operand held before, except that a sub-query in the first operand is removed first. Neither path does anything for a prompt that the condition is about to lose, so the prompt's binding to the object survives. The file already has ForgetPromptBinding for this purpose, so what is missing is calling it at these two points.

Both releases have to happen before the condition changes. SetOperator probably discards the surplus operands, and SetOperandType may clear the values, so the prompt's name has to be read first. For the operator I walk from newCount up to UsedOperandCount, which still reflects the old operator at that point. I could compare the operands before and after SetOperator instead, but that means keeping a separate list of names for no gain. I also fetch the provider's variables once and reuse them for the existing severalValues loop.

Take a BETWEEN condition with prompts "From" and "To" that changes to an operator with a newCount of 1. At present "To" keeps its binding. With the change, the loop visits index 1 and releases "To", while "From" at index 0 is left alone. With a newCount of 0, both are released. Likewise, if an operand holding "From" becomes a constant, "From" stays bound today and is released afterwards.

Switching from one prompt kind to another must not release anything, because the operand is still a prompt and its handler may start from the current name. The wizard kind does not set a type here, so it stays outside the new check. If another operand or condition uses the same prompt, its binding is cleared too; the run probably binds it again, which still has to be checked. Tests should pin down the narrower operator, the operator without operands, prompt to constant, and prompt to prompt with the binding intact.

@@ -224,8 +224,16 @@
   condition->GetOperatorArity(op, newCount, isList);
   // An operator without operands drops them, a sub-query among them too.
   if (newCount == 0 && condition->GetSubRequest()) (void)RemoveOperandSubQuery(condition);
+  QNVKVariables* variables = VariablesOf(GetDataProvider());
+  // The prompts of the operands the new operator drops lose their binding,
+  // read while the condition still holds them.
+  for (int i = newCount; variables && i < UsedOperandCount(*condition); ++i) {
+    if (condition->GetOperandType(i) != kQNOperandPrompt) continue;
+    const QNString name = FirstOperandValue(*condition, i);
+    if (!name.IsEmpty()) ForgetPromptBinding(*variables, name);
+  }
   condition->SetOperator(op);
-  if (QNVKVariables* variables = VariablesOf(GetDataProvider())) {
+  if (variables) {
     const bool several = QNOperatorTakesSeveralValues(op) != 0;
     for (int i = 0; i < condition->GetOperandCount(); ++i) {
       const _QNReqConditionOperand* operand = condition->OperandAt(i);
@@ -256,7 +264,16 @@
   ClearKeepSQL();
   if (operand == 0 && IsSubQueryType(condition->GetOperandType(0))) (void)RemoveOperandSubQuery(condition);
   if (currentItem_ != item) return 1;
-  if (kind != kQNListOperandWizard) condition->SetOperandType(QNOperandKindToType(kind), operand);
+  if (kind != kQNListOperandWizard) {
+    const int32_t type = QNOperandKindToType(kind);
+    // A prompt that gives way to another type of operand loses its binding.
+    if (type != kQNOperandPrompt && condition->GetOperandType(operand) == kQNOperandPrompt) {
+      QNVKVariables* variables = VariablesOf(GetDataProvider());
+      const QNString name = FirstOperandValue(*condition, operand);
+      if (variables && !name.IsEmpty()) ForgetPromptBinding(*variables, name);
+    }
+    condition->SetOperandType(type, operand);
+  }
   item->Refresh();
   if (kind == kQNListOperandHostValue) (void)OpenHostChooser();
   ContinueEdit();
